The property tests do not check whether a property holds a value. isSet could answer wrongly for an algorithm's starting state, a kernel, a null image or a copied measure, and the tests would still pass. Refusal by assign is tried on one pair of types, and copying a number on one property. I want tests covering the set state in those situations, refusal between every two kinds of property with the target left as it was, and copying of each number that has a default in every listed algorithm. Programs rely on this without knowing the types. Existing checks stay.

The header comment states what these tests are about: visiting, asProperty, assign and Choices. It does not mention isSet, although PropertyBase declares it next to assign and gives it precise rules. A default counts as a value, and so does anything passed to set() that isn't a null pointer, an empty kernel or no element. A program that checks its inputs before a run probably depends on that answer, so it deserves checks of its own.

The measure checks show the gap well. They compare extrema.outputMeasure.get() with the new measure, assign the property to copy, and compare the pointer again. If assign copied the pointer but left the set state behind, both comparisons would still succeed, and copy would claim to have no measure. I ask copy.outputMeasure.isSet() before and after the assign, and the answer has to go from false to true.

For the rules of set() itself, FiniteImpulseResponseFilter3D is a good subject, because its kernel and inputImage are declared without defaults. A fresh filter gives false for both hasDefault() and isSet() on the kernel. With a 1 x 1 x 1 array holding the coefficient 1.0, isSet() has to be true. Setting an empty Kernel3D has to bring it back to false, which also catches an implementation that only records that set() was called once.

An image can't be made from what these tests include, since ImageModel is only forward-declared there. Setting inputImage to nullptr is possible, though, and it is the interesting half of the rule: the call happens, yet the property must not count as set. A number behaves differently, because zero is an ordinary value. With lineAngle I therefore set 30.0 and then 0.0, and expect isSet() to stay true and getDefault() to remain 0.0.

The starting state can be checked for the whole program rather than for chosen classes. AlgoInfo::getAll() lists the records and create() makes an algorithm with its default properties, so for each property isSet() must equal hasDefault(). This also covers operators that are added later, without anyone extending a list. The failure text carries both the operator and the property name, as a bare comparison of two booleans would say very little inside such a loop.

In the same walk I copy numbers between two algorithms of one class. Copying a fresh property to another fresh property would prove nothing, because the two are equal beforehand. I add 1 to the source first, check that the target differs, assign, and check that they agree. The numberOfIterations of a Dilation2d has the default 1, so the source becomes 2 while the target is still 1, and after the assign both are 2. An assign that did nothing would fail at the last comparison.

To do that without naming each property I need two small visitors in the manner of OwnType, which already has a templated call operator. AsNumber reads an int, unsigned int or double, and AddOne changes one. Both use if constexpr with std::is_arithmetic_v, so one template handles the three number types and the images, kernels and elements as well. MeasureProperty is not a Property<T>, so template deduction can't match it, and each visitor has a separate overload for it.

I considered writing Overloaded with lambdas at each use instead. That would repeat three nearly identical lambdas for the number types in both visitors. AsNumber returns std::optional<double>, because visitProperty requires a single return type and a property that isn't a number needs an answer too. A double holds every 32-bit int and unsigned int exactly, so even 4294967295 is compared without rounding.

Refusal needs a broader check than a few chosen pairs. The obvious mistake in an assign would be to accept a value that C++ converts silently, such as an int for a double, or an ImageModel* for an ImageModel const*. I collect the first property of each kind from all algorithms in a std::map and try each ordered pair of different kinds. There are nine kinds from cInputImage to cMeasure, which gives 72 attempts, and every one must throw InvalidCall. An assertion on the size of the map keeps the loop from quietly covering less.

A refusal must also leave the target alone. I record the number and the set state of the target before its attempts and compare them after each one. The target gets 1 added beforehand, so that a failed assign that resets it to its default is noticed as well. For images, kernels, elements and measures AsNumber gives no value, so only their set state is compared; I accept that, because a common equality for those types would need much more code.

Lifetime matters in that test. The map stores raw PropertyBase pointers, and these belong to the algorithm objects. In the walk over kinds an algorithm may die at the end of each iteration, but here the properties are used after the loop. A vector of unique_ptr<BaseAlgorithm> therefore owns the algorithms until the test ends, and growth of the vector moves only the pointers, not the algorithms.

I leave out attempts to assign between two types of measure. PropertyParent has a single specialisation for measures, so there is just one such type today, and a kind identifies a type. Once a second measure exists, the pair will need its own check, because both would share cMeasure. Numbers without a default are skipped in the copying test, since nothing in the interface promises what get() returns for them.

Apart from the new tests, the includes need map, memory, optional, type_traits and vector; memory also serves the unique_ptr that the measure checks use. The header comment says that two tests walk every algorithm. That number becomes four, and a sentence on isSet joins the description. Every expectation follows from the documented behaviour of PropertyBase, Property and AlgoInfo, so I expect the program to satisfy them unchanged, and running the suite has to confirm that.

@@ -2,12 +2,18 @@
  * Checks property reflection. visitProperty hands a property to a callable in its concrete type,
  * for both writing and reading, and asProperty returns a property only for its exact type. assign
  * copies a value between properties of the same type and refuses other types, and Choices map
- * names to int values, either as single choices or as comma-separated sums. Two tests walk every
+ * names to int values, either as single choices or as comma-separated sums. isSet tells whether a
+ * property holds a value, be it a default or one that was set or assigned. Four tests walk every
  * algorithm listed by AlgoInfo::getAll.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "pxl/AlgoInfo.h"
 #include "pxl/Exception.h"
@@ -29,6 +35,28 @@
     EXPECT_EQ(dynamic_cast<Typed const*>(&visited), &typed) << visited.getName();
     return typed.getKind();
   }
+};
+
+/** Reads a number as a double, which holds every int and unsigned int exactly; no value for other types. */
+struct AsNumber {
+  template <class T>
+  std::optional<double> operator()(Property<T> const& typed) const {
+    if constexpr (std::is_arithmetic_v<T>)
+      return static_cast<double>(typed.get());
+    else
+      return std::nullopt;
+  }
+  std::optional<double> operator()(MeasureProperty const&) const { return std::nullopt; }
+};
+
+/** Adds 1 to a number, leaves other types alone, and says whether the property is a number. */
+struct AddOne {
+  template <class T>
+  bool operator()(Property<T>& typed) const {
+    if constexpr (std::is_arithmetic_v<T>) typed = typed.get() + 1;
+    return std::is_arithmetic_v<T>;
+  }
+  bool operator()(MeasureProperty&) const { return false; }
 };
 
 TEST(Properties, AreVisitedInTheirOwnTypes) {
@@ -63,6 +91,28 @@
   EXPECT_EQ(asProperty<kernel::Kernel2D>(*filter.findProperty("kernel")), nullptr);
   EXPECT_EQ(asProperty<ImageModel*>(*filter.findProperty("inputImage")), nullptr);
   EXPECT_EQ(asProperty<ImageModel const*>(*filter.findProperty("inputImage")), &filter.inputImage);
+}
+
+TEST(Properties, TellWhetherTheyAreSet) {
+  filtering::linear::FiniteImpulseResponseFilter3D filter;
+  PropertyBase const& taps = *filter.findProperty("kernel");
+  EXPECT_FALSE(taps.hasDefault());
+  EXPECT_FALSE(taps.isSet());
+  double const coefficients[] = {1.0};
+  filter.kernel.set(kernel::Kernel3D(coefficients, 1, 1, 1));
+  EXPECT_TRUE(taps.isSet());
+  // An empty kernel and a null image are no values, even when they are passed to set.
+  filter.kernel.set(kernel::Kernel3D());
+  EXPECT_FALSE(taps.isSet());
+  filter.inputImage.set(nullptr);
+  EXPECT_FALSE(filter.inputImage.isSet());
+  // Zero is a value like any other number, and setting one doesn't touch the default.
+  morphology::DilationLine2d line;
+  for (double const angle : {30.0, 0.0}) {
+    line.lineAngle = angle;
+    EXPECT_TRUE(line.lineAngle.isSet()) << angle;
+    EXPECT_EQ(line.lineAngle.getDefault(), 0.0) << angle;
+  }
 }
 
 // Programs copy values and make measures without knowing their types.
@@ -81,9 +131,35 @@
   ASSERT_NE(measure, nullptr);
   // outputMeasure refers to the new measure, while the unique_ptr here owns it.
   EXPECT_EQ(extrema.outputMeasure.get(), measure.get());
+  EXPECT_FALSE(copy.outputMeasure.isSet());
   copy.findProperty("outputMeasure")->assign(*extrema.findProperty("outputMeasure"));
+  EXPECT_TRUE(copy.outputMeasure.isSet());
   // Assigning copies the reference, so both algorithms point at the same measure.
   EXPECT_EQ(copy.outputMeasure.get(), measure.get());
+}
+
+// Not even types that C++ converts, such as int to double, are assigned to each other.
+TEST(Properties, RefuseEveryOtherKind) {
+  // The algorithms own the properties in the map.
+  std::vector<std::unique_ptr<BaseAlgorithm>> algorithms;
+  std::map<PropertyKinds, PropertyBase*> firstOfKind;
+  for (AlgoInfo const* record : AlgoInfo::getAll()) {
+    algorithms.push_back(record->create());
+    for (PropertyBase* property : algorithms.back()->getProperties()) firstOfKind.emplace(property->getKind(), property);
+  }
+  ASSERT_EQ(firstOfKind.size(), static_cast<std::size_t>(PropertyKinds::cMeasure) + 1);
+  for (auto const& [kind, target] : firstOfKind) {
+    // A number that differs from its default shows whether a refusal resets it.
+    visitProperty(*target, AddOne{});
+    auto const number = visitProperty(*target, AsNumber{});
+    bool const wasSet = target->isSet();
+    for (auto const& [otherKind, source] : firstOfKind) {
+      if (otherKind == kind) continue;
+      EXPECT_THROW(target->assign(*source), InvalidCall) << source->getName() << " to " << target->getName();
+      EXPECT_EQ(visitProperty(*target, AsNumber{}), number) << target->getName();
+      EXPECT_EQ(target->isSet(), wasSet) << target->getName();
+    }
+  }
 }
 
 TEST(Properties, NameValues) {
@@ -140,4 +216,23 @@
   }
 }
 
+// A new algorithm has values exactly where it has defaults, and its numbers can be copied to another.
+TEST(Properties, StartFromDefaultsAndAreCopied) {
+  for (AlgoInfo const* record : AlgoInfo::getAll()) {
+    auto const from = record->create();
+    auto const to = record->create();
+    for (PropertyBase* source : from->getProperties()) {
+      EXPECT_EQ(source->isSet(), source->hasDefault()) << record->getName() << " " << source->getName();
+      if (!source->hasDefault() || !visitProperty(*source, AddOne{})) continue;
+      PropertyBase* const target = to->findProperty(source->getName());
+      ASSERT_NE(target, nullptr) << source->getName();
+      auto const changed = visitProperty(*source, AsNumber{});
+      // The target still has its default, so that only assign can make the two equal.
+      EXPECT_NE(visitProperty(*target, AsNumber{}), changed) << source->getName();
+      target->assign(*source);
+      EXPECT_EQ(visitProperty(*target, AsNumber{}), changed) << source->getName();
+    }
+  }
+}
+
 }  // namespace
